The edge climbing tests prove less than they claim. The check that holding use climbs only ever begins once forward has already started the lift, so a controller that needs forward to begin a climb would still pass. The check that a switched-off volume does nothing never confirms that the player has reached that volume. We want use alone proven from a standing start, with a player who holds nothing staying on the floor, and the switched-off case proven at the edge itself. The timing remarks should also match what happens.

The case in UseHeldClimbsTooAndAVolumeSwitchedOffDoesNothing that should cover the use button first sets the "Vertical" axis to 1.0 for 0.6 seconds, then sets it back to zero and holds "Use". Its remark says that the player is then at the wall, inside the volume. That is only half of the situation, because forward held inside an enabled EdgeClimb volume climbs as well. By 0.6 seconds the player is already off the floor.

The numbers show it. The player starts at z = 0, its body radius is 0.4 and it walks 4 units a second by default. The edge volume begins at z = 1.4, so the front of the body reaches it when the player is at about z = 1.0, after roughly 0.25 seconds. The climb runs at 2 units a second, so at 0.6 seconds the feet are probably around 0.7. When "Use" takes over, it only has to carry on a lift that forward began. A controller that demanded forward to start a climb and accepted "Use" to continue it would pass this case without trouble.

The switched-off case has a different gap. After 1.5 seconds with forward and "Use" held, it expects the feet below 0.2 and z below 2.0. A player that never left z = 0 satisfies both. The climb that follows setEnabled shows that the player can get to the edge by the end of the next second, but it does not show that the player was there while the volume was off, and that is the condition the case is about.

For the use button, the clean answer is a player who starts inside the volume and never touches the axis. I give Ledge a second parameter, startZ, with 0.0f as its default, so the existing constructions keep their starting point. With startZ at 1.4 the body spans z = 1.0 to 1.8, which overlaps the volume and leaves a gap of 0.2 to the wall. I prefer this to shortening the 0.6 second walk. A shorter walk would have to stop in the narrow window between touching the volume and the first step that climbs, and that would tie the test to frame timing.

The new case first lets half a second pass with nothing held, and expects the feet below 0.2 and z still near 1.4. This matters because the volume is on: a controller that lifted anyone who merely stood in it would be wrong, and the present cases do not catch that. Then "Use" is held. After 0.4 seconds at 2 units a second the feet should be near 0.8, so I ask for more than 0.2 and less than 1.4, which separates a gradual lift from both no lift and a jump. After a further 1.6 seconds the feet must be within 0.15 of 1.5, and they must still be there one second after the button is released.

For the position on top I do not demand the z > 2.0 that the forward test uses. There the axis keeps walking the player onward, while here the only forward motion is the controller's own push over the edge, described as its body's width. I compare with 2.0 less the radius, that is 1.6, which is as far as the wall lets this body go on the floor. From 1.4, a push of a full diameter gives 2.2, so the check has room and still fails for a player who rises and drops back in front of the wall.

For the switched-off case I add atEdge, which compares the body's extent along z with the volume's, taken from the edge object's position and size. It looks at geometry and not at trigger reports, because a disabled volume sends none. A player stuck at z = 0 has its front at 0.4, short of 1.4, so the case now fails where it passes today. A player stopped by the wall at about 1.6 or slightly less has its front near 2.0 and passes. The radius moves into kRadius so that the mover, this overlap test and the new position check share one value.

I keep the walk-then-use case, because handing a climb from forward to "Use" is worth pinning down in its own right. Its remark now says that the climb is under way, and two bounds on the feet, above 0.2 and below 1.4, hold it to that. Once the switched-off volume is enabled, I also expect z beyond 2.0. Forward is still held there, the lift takes about 0.75 seconds of the second allowed, and the player is then walked onto the ledge.

The remark in the forward test needs mending too. It allots 0.5 seconds to the lift, but 1.5 units at 2 units a second take 0.75. The sum only works because the climb begins where the volume begins, before the wall is reached. I correct the wording and leave the one second duration alone, since the ledge is short and a player who keeps walking forward for much longer could leave its far side. The existing expectations all stay.

@@ -19,7 +19,8 @@
 struct Ledge : test::World {
   GameObject* player = nullptr;
   BoxCollider* edge = nullptr;
-  explicit Ledge(bool edgeOn) {
+  static constexpr float kRadius = 0.4f;  // of the player's body
+  explicit Ledge(bool edgeOn, float startZ = 0.0f) {
     Scene* s = &newScene("ledge");
     GameObject& floor = s->createObject("Floor");
     floor.setPosition({0, -0.5f, 0});
@@ -36,9 +37,9 @@
     climb.add<EdgeClimb>();
     player = &s->createObject("Player");
     player->setTag("Player");
-    player->setPosition({0, 0.95f, 0});
+    player->setPosition({0, 0.95f, startZ});
     auto& body = player->add<CharacterController>();
-    body.radius = 0.4f;
+    body.radius = kRadius;
     body.height = 1.8f;
     player->add<PlayerController>();
     start();
@@ -47,15 +48,43 @@
     for (int i = 0, n = static_cast<int>(t * 60.0 + 0.5); i < n; ++i) rt.frame();
   }
   float feet() const { return player->position().y - 0.9f; }
+  // Whether the player's body reaches into the edge volume along z, be the
+  // volume switched on or off.
+  bool atEdge() const {
+    const float z = player->position().z;
+    const float mid = edge->gameObject().position().z;
+    const float half = edge->size.z * 0.5f;
+    return z + kRadius > mid - half && z - kRadius < mid + half;
+  }
 };
 
 TEST(EdgeClimb, ForwardHeldInTheVolumeLiftsThePlayerOntoTheLedge) {
   Ledge l(true);
   l.rt.input().setAxis("Vertical", 1.0f);
-  l.seconds(1.0);  // 0.4 s to the wall, 0.5 s up at 2 units a second, then over
+  // The volume begins before the wall: the body is in it after about 0.25 s and
+  // climbs from there at 2 units a second, then goes over.
+  l.seconds(1.0);
   EXPECT_NEAR(l.feet(), 1.5f, 0.15f);
   EXPECT_GT(l.player->position().z, 2.0f) << "over the edge";
   l.rt.input().setAxis("Vertical", 0.0f);
+  l.seconds(1.0);
+  EXPECT_NEAR(l.feet(), 1.5f, 0.15f) << "and it stands there";
+}
+
+TEST(EdgeClimb, UseHeldAloneLiftsAPlayerStandingInTheVolume) {
+  Ledge l(true, 1.4f);  // in the volume from the start; forward is never held
+  l.seconds(0.5);
+  ASSERT_TRUE(l.atEdge());
+  EXPECT_LT(l.feet(), 0.2f) << "with nothing held it stays on the floor";
+  EXPECT_NEAR(l.player->position().z, 1.4f, 0.05f);
+  l.rt.input().hold("Use");
+  l.seconds(0.4);  // about 0.8 up at 2 units a second
+  EXPECT_GT(l.feet(), 0.2f) << "use alone begins the climb";
+  EXPECT_LT(l.feet(), 1.4f) << "and lifts gradually";
+  l.seconds(1.6);
+  EXPECT_NEAR(l.feet(), 1.5f, 0.15f);
+  EXPECT_GT(l.player->position().z, 2.0f - Ledge::kRadius) << "further than the wall lets it go on the floor";
+  l.rt.input().release("Use");
   l.seconds(1.0);
   EXPECT_NEAR(l.feet(), 1.5f, 0.15f) << "and it stands there";
 }
@@ -64,7 +93,9 @@
   {
     Ledge l(true);
     l.rt.input().setAxis("Vertical", 1.0f);
-    l.seconds(0.6);  // at the wall, inside the volume
+    l.seconds(0.6);  // forward has begun the climb; use takes it over part of the way up
+    EXPECT_GT(l.feet(), 0.2f);
+    EXPECT_LT(l.feet(), 1.4f);
     l.rt.input().setAxis("Vertical", 0.0f);
     l.rt.input().hold("Use");
     l.seconds(2.0);
@@ -75,11 +106,13 @@
     l.rt.input().setAxis("Vertical", 1.0f);
     l.rt.input().hold("Use");
     l.seconds(1.5);
+    EXPECT_TRUE(l.atEdge()) << "it has walked to where the volume would lift it";
     EXPECT_LT(l.feet(), 0.2f);
     EXPECT_LT(l.player->position().z, 2.0f);
     l.edge->setEnabled(true);  // what EdgeClimbTriggerActivate does
     l.seconds(1.0);
     EXPECT_NEAR(l.feet(), 1.5f, 0.15f);
+    EXPECT_GT(l.player->position().z, 2.0f) << "over the edge once switched on";
   }
 }
 
